The test of the two "Dividendos Impagos" reports can accept output it should refuse. The check for debtor "DEUDOR 12" is met by "DEUDOR 123" alone, so a debtor missing from the report by debtor goes unnoticed. The totals accept any character where the decimal point belongs. When a report is not written or its text cannot be extracted, the test goes on with old or empty text, and a workbook reader that never runs is not reported as such. Debtor names and totals should match exactly, and such failures should be reported where they happen.

The checks on the two printed reports exist to catch a wrong report, so I start by asking which wrong reports they let through. There are two weak spots. Some patterns match more than they claim to match, and the steps that turn a report into text do not say when they fail. Both have the same effect: a green check, or a red one, can be about something other than the report it names.

The clearest case is the debtor name. The loop over the debtor report looks for "DEUDOR 12" with a plain `contains`. The test works with folios 12 and 123, and the other debtor is called "DEUDOR 123", which begins with the very same text. If the report prints only "DEUDOR 123", the search for "DEUDOR 12" still answers true. The debtor of folio 12 could vanish from the page and this check would not notice.

The workbook check has the same weakness in a milder form. Its pattern has "str:DEUDOR 12" followed by `.*`, so a row that starts with folio 12 and item 34 but carries the name "DEUDOR 123" is accepted. For the debtor workbook the only name looked for is "DEUDOR 123", so nothing there asks for the debtor of folio 12 at all.

I fix the names with a negative lookahead for a digit. The pattern `DEUDOR 12(?!\d)` refuses "DEUDOR 123", because a 3 follows the 12, and accepts "DEUDOR 12" followed by a blank, a line break or a cell separator. In the folio workbook row I can simply require the `|` that `Lee_Libro` puts between cells, because the amounts come after the name in that row. I apply the two name patterns to both printed reports, since each should name both debtors.

An alternative is to rename the debtors so that neither name is a prefix of the other. I reject that because the collision is useful: folios 12 and 123 with items 34 and 4 are there to expose a grouping that joins digits, and similar names belong to the same kind of trap. The check should be strict enough for the data, not the data mild enough for the check.

The totals have a smaller looseness. In `TOTAL ITEM\s+2\s+3,000.00\s+3,000.00\s+0.00\s+0.00` each point is an unescaped regular expression dot, which matches any character. A report that printed "3,000,00", with a comma for the decimal point, would pass today. With the point escaped, "3,000.00" still matches and "3,000,00" does not, so a wrong decimal separator becomes a failure.

I could escape the dots by hand in each of the five totals, but the patterns are already hard to read, and the next one written would probably forget it again. A small helper, `Fila_Total`, takes the label and the figures as plain text, escapes each piece with `QRegularExpression::escape` and joins them with `\s+`. The total reads as it is printed, and the rule that only blanks separate the pieces stays as it was. That matters for the closing "TOTAL" line, which must not be satisfied by "TOTAL EMISOR".

The second weak spot is the preview hook. Both reports are exported to the same "impagos.pdf", and the result of the export is not looked at. `TReporte` documents that a failed `Exporta_PDF` leaves the old file in place, and I expect the preview's report to behave alike. If the second export fails, `pdftotext` then reads the first report again, and `informes[1]` holds the folio report under the name of the debtor report. The checks that follow would complain about missing texts, or pass on texts both reports share, and neither outcome points to the export.

Giving each report its own file removes that confusion. The name takes the index that the text is about to have in `informes`, so the first is "impagos_0.pdf" and the second "impagos_1.pdf". A failed export now leaves no file, and `pdftotext` ends with an error. I do not assert on the value of `Exporta_PDF` in the hook, because the missing file already makes the next step fail, and one clear failure is enough.

That only works if the outcome of `pdftotext` is examined, and at present it is not: the hook waits up to 30000 ms and takes whatever was printed. `Lee_Libro` is a little better because it expects `exitCode()` to be 0. However, a `QProcess` that never starts, or that is still running when the wait ends, also has exit code 0. With a wrong Python path, that expectation passes and an empty text goes on to the workbook checks.

Both places need the same thing, so I put it in one helper, `Corre`. It demands that `waitForFinished` answers true, that the exit status is `NormalExit` and that the code is 0; otherwise it fails the test with the program's name, Qt's error text and the standard error. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a string and runs inside the modal hook, which has to return an `int`. The time limits of 30000 and 60000 ms and the arguments are kept, so a healthy run gives the same text as before.

What the test has to pin down afterwards is modest: both debtor names complete in both reports, "DEUDOR 12" also in the debtor workbook, and the totals with real decimal points. The row counts, the number of groups and the absence of "12/34" from the debtor workbook are expected as before. I do not tie a name to its own total line in the PDF, because that would rest on the page layout, which `pdftotext` only approximates.

@@ -96,14 +96,11 @@
       if (!frm) return int(mrCancel);
       modos << frm->Table_Qry;
       registros << frm->Registros_Fuente();
-      // One file name serves both reports; the first is already in informes as text when the
-      // second overwrites it.
-      const QString pdf = QDir(Carpeta()).filePath("impagos.pdf");
+      // Each report has a file of its own, numbered by its index in informes. A report that is not
+      // written then leaves pdftotext without a file, instead of with the report before it.
+      const QString pdf = QDir(Carpeta()).filePath(QString("impagos_%1.pdf").arg(informes.size()));
       frm->frxPreview1->Reporte().Exporta_PDF(pdf);
-      QProcess p;
-      p.start("pdftotext", {"-layout", pdf, "-"});
-      p.waitForFinished(30000);
-      informes << QString::fromUtf8(p.readAllStandardOutput());
+      informes << Corre("pdftotext", {"-layout", pdf, "-"}, 30000);
       // Pressed from inside the handler, while the preview and its data are still there. Tests
       // that do not call Prepara_Exporta skip this step.
       if (exporta)
@@ -141,6 +138,14 @@
     f->Ed_fecha_Desde->setEditText("01/01/2024");
     f->Ed_fecha_Hasta->setEditText("31/12/2024");
     Hijo<QPushButton>(f, "BTN_Seleccion")->click();
+  }
+
+  // The pattern of a total line: its label and then its figures, with only blanks between them.
+  // Every piece is escaped, so the point of an amount matches a point and no other character.
+  static QRegularExpression Fila_Total(const QString& rotulo, const QStringList& cifras) {
+    QString patron = QRegularExpression::escape(rotulo);
+    for (const QString& cifra : cifras) patron += "\\s+" + QRegularExpression::escape(cifra);
+    return QRegularExpression(patron);
   }
 
   // The preview's data export goes to a workbook, whose rows openpyxl reads back as kind:value.
@@ -164,20 +169,28 @@
     });
     exporta = true;
   }
+  // Runs a program for at most iPlazo milliseconds and returns what it printed. The exit code alone
+  // is not enough: it also reads 0 when the program never started or is still running.
+  static QString Corre(const QString& programa, const QStringList& argumentos, int iPlazo) {
+    QProcess p;
+    p.start(programa, argumentos);
+    const bool bTermino = p.waitForFinished(iPlazo);
+    EXPECT_TRUE(bTermino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << programa.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
   // Returns the first sheet as one text with a line for each row. Blank cells are dropped, so
   // cells that are neighbours in the text need not be neighbours in the sheet.
   static QString Lee_Libro(const QString& libro) {
-    QProcess p;
-    p.start(QStringLiteral(TESORERIA_PYTHON3), {"-c",
-                                                "import openpyxl, sys\n"
-                                                "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                                "for r in ws.iter_rows(values_only=True):\n"
-                                                "    print('|'.join(type(v).__name__ + ':' + str(v) for v in r if v "
-                                                "is not None))\n",
-                                                libro});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return Corre(QStringLiteral(TESORERIA_PYTHON3),
+                 {"-c",
+                  "import openpyxl, sys\n"
+                  "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                  "for r in ws.iter_rows(values_only=True):\n"
+                  "    print('|'.join(type(v).__name__ + ':' + str(v) for v in r if v is not None))\n",
+                  libro},
+                 60000);
   }
 
   TDM_Ace ace;
@@ -283,9 +296,9 @@
         "FOLIOS CON STOCK", "TOTAL STOCK", "12/34", "123/4", "DEUDOR 123", "Nro. Mutuo", "Página : 1"})
     EXPECT_TRUE(folio.contains(QString::fromUtf8(s))) << s << "\n" << folio.toStdString();
   // Folio 12 item 34 and folio 123 item 4 are two groups, each of 3,000.
-  EXPECT_EQ(folio.count(QRegularExpression("TOTAL OMD\\s+3,000.00\\s+3,000.00")), 2) << folio.toStdString();
+  EXPECT_EQ(folio.count(Fila_Total("TOTAL OMD", {"3,000.00", "3,000.00"})), 2) << folio.toStdString();
   // The general total counts the four rows and adds the two groups: 2 * (1,000 + 2,000) = 6,000.
-  EXPECT_TRUE(folio.contains(QRegularExpression("TOTAL General\\s+4\\s+6,000.00\\s+6,000.00"))) << folio.toStdString();
+  EXPECT_TRUE(folio.contains(Fila_Total("TOTAL General", {"4", "6,000.00", "6,000.00"}))) << folio.toStdString();
   const QString& deudor = informes[1];
   // pdftotext gives a run of blanks as one.
   EXPECT_TRUE(folio.contains(QRegularExpression("Cartera\\s+: CUI"))) << folio.toStdString();
@@ -295,17 +308,22 @@
   EXPECT_TRUE(deudor.contains(QRegularExpression("BEST\\s+BANCO DEL ESTADO DE CHILE"))) << deudor.toStdString();
   // The identity number planted as "12345678-9" is printed with thousands separators and its check
   // digit kept.
-  for (const char* s : {"AL 31/12/2024", "12,345,678-9", "DEUDOR 12", "RUT", "Retasacion"})
+  for (const char* s : {"AL 31/12/2024", "12,345,678-9", "RUT", "Retasacion"})
     EXPECT_TRUE(deudor.contains(QString::fromUtf8(s))) << s << "\n" << deudor.toStdString();
+  // "DEUDOR 123" begins with "DEUDOR 12", so no digit may follow a name: each report has to print
+  // both debtors.
+  for (const QString* informe : {&folio, &deudor})
+    for (const char* s : {"DEUDOR 12(?!\\d)", "DEUDOR 123(?!\\d)"})
+      EXPECT_TRUE(informe->contains(QRegularExpression(s))) << s << "\n" << informe->toStdString();
   // One total for each of the two debtors, with 2 coupons and 3,000; the two zero columns are
   // matched as well.
-  EXPECT_EQ(deudor.count(QRegularExpression("TOTAL ITEM\\s+2\\s+3,000.00\\s+3,000.00\\s+0.00\\s+0.00")), 2)
+  EXPECT_EQ(deudor.count(Fila_Total("TOTAL ITEM", {"2", "3,000.00", "3,000.00", "0.00", "0.00"})), 2)
       << deudor.toStdString();
-  EXPECT_TRUE(deudor.contains(QRegularExpression("TOTAL EMISOR\\s+4\\s+6,000.00\\s+6,000.00\\s+0.00\\s+0.00")))
+  EXPECT_TRUE(deudor.contains(Fila_Total("TOTAL EMISOR", {"4", "6,000.00", "6,000.00", "0.00", "0.00"})))
       << deudor.toStdString();
   // Only blanks may stand between "TOTAL" and 4, so the line "TOTAL EMISOR" cannot satisfy this
   // pattern and the closing total is checked in its own right.
-  EXPECT_TRUE(deudor.contains(QRegularExpression("TOTAL\\s+4\\s+6,000.00\\s+6,000.00\\s+0.00\\s+0.00")))
+  EXPECT_TRUE(deudor.contains(Fila_Total("TOTAL", {"4", "6,000.00", "6,000.00", "0.00", "0.00"})))
       << deudor.toStdString();
   // Both exports hold the rows of T_Paradox, amounts as numbers; the debtor report's lacks the marks.
   ASSERT_EQ(libros.size(), 2);
@@ -314,9 +332,10 @@
   // row: coupon 1 of folio 12, due on 1 February, with its 1,000.
   EXPECT_TRUE(
       por_folio.contains(QRegularExpression(":12\\|int:34\\|int:1\\|str:MH-1\\|datetime:2024-02-01.*"
-                                            "str:DEUDOR 12.*int:1000\\|int:1000\\|int:1000")))
+                                            "str:DEUDOR 12\\|.*int:1000\\|int:1000\\|int:1000")))
       << por_folio.toStdString();
   EXPECT_TRUE(por_folio.contains("str:12/34")) << por_folio.toStdString();
+  EXPECT_TRUE(por_deudor.contains(QRegularExpression("str:DEUDOR 12(?!\\d)"))) << por_deudor.toStdString();
   EXPECT_TRUE(por_deudor.contains("str:DEUDOR 123")) << por_deudor.toStdString();
   // The "12/34" mark is in the folio workbook only, which also shows that the two exports are not
   // the same file read twice.
